When the program starts with hang-ups ignored, as under nohup, the tests leave two outcomes unchecked. A run that finishes should replace the earlier .itp. A run stopped by Ctrl-C or kill should still end by that signal, with its folder as before. Please cover both, since long requests are run this way.

The checks after a finished run look at the exit status, the "Outputting finished!" line, one line of e.top and the set of names in the folder. None of them reads e.itp. The line from e.top only shows that it includes e.itp by name, and names_in compares names, not contents. This run probably starts with SIGHUP ignored, and whether the program also ends properly by another signal in that state deserves its own case.

Suppose such a run exits with 0 and writes a new e.top, but e.itp still holds "; the earlier itp\n". Today every check there passes, because the include line is right and the name e.itp is in the folder either way. With an EXPECT_NE on the contents of e.itp, that run fails. I compare against the earlier text and do not pin a line of the new .itp, because the point is that the file was replaced, not how it is laid out. If e.itp were missing altogether, the names_in check that follows would catch it.

For the second outcome I add a test that sets StartOptions::ignored to SIGHUP, holds the program, sends SIGHUP and then sends SIGINT or SIGTERM. With sig equal to SIGTERM, r.signal has to be SIGTERM; a run that the hang-up had ended would give SIGHUP and fail. The test also expects e.top and e.itp to keep their earlier texts and the folder to hold the same names as before. SIGINT and SIGTERM are enough here, as they are what Ctrl-C and a plain kill send.

A separate test suits this better than more steps in the finishing run, since one process cannot both finish and be ended by a signal. Each signal gets a fresh HeldRequest and a SCOPED_TRACE, so a failure names its signal. The program should already behave this way if it treats each signal on its own, so nothing outside the tests has to change.

@@ -137,6 +137,7 @@
     EXPECT_EQ(r.status, 0) << r.signal << r.err;
     EXPECT_TRUE(has_line(r.out, " Outputting finished!"));
     EXPECT_EQ(lines_of(h.w.read("e.top"))[6], "#include \"e.itp\"");
+    EXPECT_NE(h.w.read("e.itp"), "; the earlier itp\n");
     EXPECT_EQ(names_in(h.w.path()), h.before);
 }
 
@@ -158,5 +159,25 @@
     EXPECT_EQ(names_in(w.path()), before);
 }
 
+// Started with SIGHUP ignored (nohup), the program goes on past a hang-up but
+// still ends by Ctrl-C or kill, with the earlier files and no temporaries.
+TEST(RequestWrites, IgnoredHangUpLeavesOtherSignalsAtWork) {
+    for (int sig : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(strsignal(sig));
+        HeldRequest h;
+        StartOptions o;
+        o.ignored = {SIGHUP};
+        Running run = h.start(o);
+        ASSERT_TRUE(h.held(run.pid()));
+        kill(run.pid(), SIGHUP);
+        kill(run.pid(), sig);
+        const RunResult r = run.wait();
+        EXPECT_EQ(r.signal, sig) << r.status << r.err;
+        EXPECT_EQ(h.w.read("e.top"), "; the earlier top\n");
+        EXPECT_EQ(h.w.read("e.itp"), "; the earlier itp\n");
+        EXPECT_EQ(names_in(h.w.path()), h.before);
+    }
+}
+
 }  // namespace
 }  // namespace varnok::test
